The screenshot tests write their PNGs into a temporary directory that disappears when the test ends. When a picture check fails, for example because the sky is not blue or the garage button is missing, nobody can look at the picture that failed. I want to set the environment variable MEANDER_KEEP_SHOTS to a directory and find there the pictures of the failed scene and garage tests, under names that tell which test they came from. The directory should be created if it is missing. Passing tests should leave nothing there, and without the variable nothing changes.

The tests that take pictures all start the same way: they declare a `TempDir dir`, let the game write its PNG files into it, and read them back into an `RgbaImage`. `TempDir` removes its directory with everything in it when it goes out of scope. That is right for a passing test, but on a failure it deletes the very file that explains the failure.

This matters more here than in most tests, because the header says the checks are simple pixel statistics with no golden image. A failed statistic is a number on the wrong side of a bound. It does not say whether the frame was black, the camera looked elsewhere or a dialog covered the road. One look at the picture would settle that, and today the only way to get it is to rebuild the command line by hand and run the game again.

The need is therefore an option that saves the pictures of a failed test somewhere lasting. An environment variable suits this best. The test program's command line belongs to GoogleTest, and a variable also passes through whatever runner starts the tests. I name it MEANDER_KEEP_SHOTS, its value is the target directory, and the header comment documents it, because that is where someone reading these tests looks first.

The main question is when to copy. The copy has to happen after the checks, since only then is it known whether the test failed, and before `dir` is destroyed. GoogleTest's `TearDown` is too late, because `dir` is a local variable of the test body and is already gone by then. Copying at the end of the body is no good either, because a failed `ASSERT_` or a `FAIL()` returns early and would skip it.

A small scope object, `PictureKeeper`, solves both problems. It is declared after `dir`, so C++ destroys it before `dir`, and its destructor runs on an early return just as on a normal end. In its destructor it reads the variable, asks `testing::Test::HasFailure()`, and copies only when the variable is set and the test has failed. The three picture tests each need one more declaration and nothing else.

I also consider changing `TempDir` itself so that it keeps its directory on failure. That class is shared test support, so the change would reach tests that have nothing to do with pictures, and it would leave whole data directories behind. Writing the decoded `RgbaImage` again with `PngFile::Write` is another way, but it loses the case where the file exists and cannot be decoded, which is exactly when the raw file is interesting. Copying the files as they are covers both.

The file names have to tell the tests apart, since several tests and scenes share one target directory. I build the prefix from the suite name and the test name that GoogleTest reports for the running test. Parameterised tests carry slashes in those names, and a slash would be read as a subdirectory, so I replace each one with an underscore. The picture's own file name follows the prefix.

Take the garage test with MEANDER_KEEP_SHOTS set to /tmp/shots, and suppose an `EXPECT_` fails at frame 2. The loop goes on through frames 3 and 30. Under the present lines garage2.png, garage3.png and garage30.png are written and then removed together with `dir`, and /tmp/shots is never touched. With the change, /tmp/shots holds WindowRunTest.TheGaragesResolutionFitsTheDisplayFromTheNextFrameOn.garage2.png and the two others named likewise, and one line on stderr gives the path of each.

If an `ASSERT_` fails at frame 2 instead, the test returns at once. Then at most garage2.png exists, and it is copied if the game wrote it. A skipped test has no failure, so a machine without a display keeps nothing. A variable that is set but empty counts as not set, because an empty path is no useful target and would only produce a confusing error.

The copying itself goes into a free function, `KeepPictures`, which takes the source directory, the target directory and the prefix. It creates the target with `create_directories`, so a nested path that does not exist yet works. It copies with `overwrite_existing`, so a second run replaces the pictures of the first and does not stop on them. It takes only files with the extension .png, because `RunMeander` keeps the game's stdout and stderr in the same directory, and the game's data goes there as well.

Errors need some care, because this code runs inside a destructor, where an escaping exception ends the whole test program. I therefore use the `std::error_code` overloads of the filesystem calls, and I advance the directory iterator with `increment(ec)`, since the operator used by a range-based `for` may throw. A directory that cannot be made or a file that cannot be copied is reported with `ADD_FAILURE()`. In the destructor the test has already failed at that point, so this turns no passing test red; it only says why the picture is not where it was expected.

Separating the function from the class also makes it testable. A test cannot fail on purpose just to watch its pictures being kept, but it can call `KeepPictures` directly. I write a 2 by 1 picture as a.png and b.png plus a text file, keep them in a nested directory that does not exist, and expect exactly the two paths T.a.png and T.b.png in that order. Then I change one pixel value of a.png from 255 to 128, keep again, and expect the copy to read back with the new pixels. That pins creation, naming, filtering and overwriting.

A second test pins the quiet side: with the variable set and a picture present, a keeper that goes out of scope in a passing test must not even create the target directory. It uses `ScopedEnv`, so a value the developer has set is put back afterwards, and for that reason both tests stand after that class. What stays without a test is the step from a failed test to the call of `KeepPictures`. It is a short condition in the destructor, and I accept that over provoking a real failure.

Nothing changes for anyone who does not set the variable: the destructor returns at its first condition, and the existing checks keep their bounds and messages. The game processes inherit the variable, which is probably harmless, since the name is new and only these tests read it. A relative path is resolved against the working directory of the test program, which a test runner may choose itself, so an absolute path is the safer value to give.

@@ -2,15 +2,21 @@
 // repeats exactly, and it looks like the game: sky at the top, the road in the lower middle.
 // Simple pixel statistics, no golden image, so the looks can change without touching this.
 // Add a play scene to kScenes to check it the same way.
+// To look at the pictures of a failed test, run with MEANDER_KEEP_SHOTS=DIR: they are copied
+// into DIR (best an absolute path), named after the test.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -76,6 +82,58 @@
   return s;
 }
 
+// Copies the .png files of the directory `from` into `to` (made when missing) as PREFIX.NAME,
+// over older copies; the paths written, sorted. What cannot be copied fails the running test.
+// Throws no filesystem errors: it runs in a destructor.
+std::vector<std::string> KeepPictures(const std::string& from, const std::string& to,
+                                      const std::string& prefix) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> kept;
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot make " << to << ": " << ec.message();
+    return kept;
+  }
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& picture = it->path();
+    if (picture.extension() != ".png") continue;
+    const fs::path copy = fs::path(to) / (prefix + "." + picture.filename().string());
+    std::error_code copyError;
+    fs::copy_file(picture, copy, fs::copy_options::overwrite_existing, copyError);
+    if (copyError) {
+      ADD_FAILURE() << "cannot write " << copy.string() << ": " << copyError.message();
+    } else {
+      kept.push_back(copy.string());
+    }
+  }
+  if (ec) ADD_FAILURE() << "cannot list " << from << ": " << ec.message();
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
+// Saves the pictures in a test's directory when the test failed and MEANDER_KEEP_SHOTS names a
+// place for them. Declare it after the TempDir, so that it goes first.
+class PictureKeeper {
+ public:
+  explicit PictureKeeper(const TempDir& dir) : dir_(dir) {}
+  ~PictureKeeper() {
+    const char* to = std::getenv("MEANDER_KEEP_SHOTS");
+    if (!to || !*to || !testing::Test::HasFailure()) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+    for (const std::string& path : KeepPictures(dir_.path(), to, name)) {
+      std::cerr << "picture kept: " << path << "\n";
+    }
+  }
+  PictureKeeper(const PictureKeeper&) = delete;
+  PictureKeeper& operator=(const PictureKeeper&) = delete;
+
+ private:
+  const TempDir& dir_;
+};
+
 class ScreenshotTest : public testing::TestWithParam<SceneShot> {
  protected:
   /// Frame `frame` of the scene as a picture; skips the test where no window can be had.
@@ -97,6 +155,7 @@
 
 TEST_P(ScreenshotTest, AFrameShowsSkyAboveAndTheRoadInTheLowerMiddle) {
   TempDir dir;
+  PictureKeeper keeper(dir);
   RgbaImage img;
   if (!Shoot(dir, "shot.png", GetParam().frame, img)) {
     if (!skipped.empty()) GTEST_SKIP() << "no window here: " << skipped;
@@ -120,6 +179,7 @@
 
 TEST_P(ScreenshotTest, TheSameFrameComesOutTheSameEveryTime) {
   TempDir dir;
+  PictureKeeper keeper(dir);
   RgbaImage a, b;
   if (!Shoot(dir, "a.png", 45, a)) {
     if (!skipped.empty()) GTEST_SKIP() << "no window here: " << skipped;
@@ -166,6 +226,7 @@
 TEST(WindowRunTest, TheGaragesResolutionFitsTheDisplayFromTheNextFrameOn) {
   IgnoreGlDriverLeaks();
   TempDir dir;
+  PictureKeeper keeper(dir);
   for (int frame : {2, 3, 30}) {
     SCOPED_TRACE("frame " + std::to_string(frame));
     const std::string file = dir.File("garage" + std::to_string(frame) + ".png");
@@ -221,6 +282,39 @@
   };
   std::vector<Saved> saved_;
 };
+
+TEST(PictureKeeperTest, PicturesAloneAreCopiedUnderThePrefixOverOlderOnes) {
+  TempDir from, to;
+  RgbaImage picture;
+  picture.width = 2;
+  picture.height = 1;
+  picture.pixels = {255, 0, 0, 255, 0, 0, 255, 255};
+  ASSERT_TRUE(PngFile::Write(from.File("b.png"), picture));
+  ASSERT_TRUE(PngFile::Write(from.File("a.png"), picture));
+  std::ofstream(from.File("notes.txt")) << "not a picture\n";
+  const std::string shots = to.File("deep/shots");
+  const std::vector<std::string> expected = {shots + "/T.a.png", shots + "/T.b.png"};
+  EXPECT_EQ(KeepPictures(from.path(), shots, "T"), expected);
+  EXPECT_FALSE(std::filesystem::exists(shots + "/T.notes.txt"));
+
+  picture.pixels[0] = 128;
+  ASSERT_TRUE(PngFile::Write(from.File("a.png"), picture));
+  EXPECT_EQ(KeepPictures(from.path(), shots, "T"), expected);
+  RgbaImage back;
+  ASSERT_TRUE(PngFile::Read(expected[0], back));
+  EXPECT_EQ(back.width, 2);
+  EXPECT_EQ(back.height, 1);
+  EXPECT_TRUE(back.pixels == picture.pixels);
+}
+
+TEST(PictureKeeperTest, APassingTestLeavesNothing) {
+  TempDir from, to;
+  const std::string shots = to.File("shots");
+  ScopedEnv env{{"MEANDER_KEEP_SHOTS", shots.c_str()}};
+  std::ofstream(from.File("a.png")) << "any bytes\n";
+  { PictureKeeper keeper(from); }
+  EXPECT_FALSE(std::filesystem::exists(shots));
+}
 
 TEST(WindowRunTest, WithoutAWindowTheRunSaysSoInOneLineAndExitsWithOne) {
   TempDir dir;
